LegacyStandIns::reads answers from a hand-kept list of control ids that repeats what read() and readPlaySettings() already say through their own code. Nothing ties the two together. If someone adds a control to the derivation and forgets the list, reads() returns false for it, and the host may leave the stand-ins stale when that control moves. We want the answer to follow from the derivation itself, so that the two cannot drift apart. The settings derived from a sound, and the answer for each id, must stay as they are today.

The question reads() answers is whether a given control feeds the stand-ins. Today it answers from a bitset that is built once, on the first call, out of two sources typed by hand: loops over the id rows such as Ids::oscOn and Ids::fine, and a long initializer list that runs from Ids::cutoff to Ids::voicePool. The values themselves are taken elsewhere, in read() and readPlaySettings(). The comment above the bitset says that it uses the same id tables, which is true of the names, but nothing enforces that both places use the same selection of them.

That matters because a caller acts on the answer. InstrumentControls.cpp checks LegacyStandIns::reads(id) together with a standInsRead flag when it handles controls, probably to decide whether the stand-ins need to be derived again. If read() gains a control and the list does not, the new setting is correct after a full read but probably stays at its old value when only that control is turned. Such a fault is easy to miss, since loading a sound would hide it.

As far as I can tell from comparing the two, the list is complete at present, so this is not a wrong answer that I am correcting. It is a duplicate that every future change to the derivation has to remember. I therefore want the same set of ids to come out, obtained from the code that really takes the values.

The approach is to run the derivation once and note which ids it asks for. Every value passes through control(), which calls at() on the sound, so that is the natural point to observe. I introduce a small TracedSound that refers to an InstrumentSound and optionally to an IdSet. Its at() marks the id in the set when there is one, then returns what the sound's own at() returns. The helpers control(), position() and envelopeTimes() take a TracedSound instead of the plain sound.

The public signatures of read() and readPlaySettings() take an InstrumentSound, and they are declared in a header that I leave alone. The bodies therefore move into two functions local to this file, derivePlaySettings and deriveSettings, which fill a LegacyStandIns passed by reference. This works because the settings are public members of a struct. The two member functions become thin calls that pass a TracedSound without a set. A normal read then costs one extra pointer comparison per value, which is negligible next to the control table lookup.

I considered a file-level pointer to the active set that control() would consult. It would leave the bodies of read() and readPlaySettings() almost untouched, but it is hidden state: it would have to be thread-local to be safe, and a reader of control() would have to know who sets it. I also considered sharing one large id array between the list and the derivation. That does not help, because each setting has its own scale and destination, so the code would still name each id separately.

The trap in tracing is conditional evaluation. At present oscLevel[n] calls control() for the level only when oscOn[n] is true, and vibratoDepth and cutoffLfoDepth take their depth only when the matching LFO switch is at 0.5 or more. A trace over a sound whose switches are off would never meet those ids, and reads() would start returning false for controls that it reports as true today. Choosing a sound with every switch on would avoid that, but the result would then depend on picking the right values, which is another thing to remember.

So I take the level and both depths into locals first and apply the switch afterwards. The resulting values are identical, because control() has no effect on a normal read other than returning a number. position() has a similar shortcut, since it calls control() only when the id has a spec. I move that call ahead of the test as well, so an id without a spec is still noted, and the position it returns in that case remains 0.

Take a sound with the pitch LFO switch at 0 and its depth at 0.8, assuming the control's range admits 0.8. The present expression sees 0 >= 0.5f fail and stores 0 in vibratoDepth without looking at the depth. The new lines fetch 0.8 into pitchDepth, see the same comparison fail and store the same 0. With the switch at 1, both give 0.8. For the cutoff LFO, a depth of 0.5 with its switch on gives 4.0f times 0.5, which is 2, before and after.

Now take reads(Ids::pitchLfoDepth). The present lines return true because the id is typed into the initializer list. In the new lines the set is built from a blank InstrumentSound, where all values are 0. Each is limited to its control's range, so whether the switch counts as on depends on that range, but the depth has been fetched before the switch is compared. The id is in the set either way, and the answer is still true.

The blank sound is safe to derive from. The sample rate of 48000 passed in that pass only scales envelope times in a scratch LegacyStandIns that is thrown away, so neither it nor the zeros reach anyone. The set remains a function-local static, so its initialization is still thread-safe and happens once. The first call does slightly more arithmetic than filling a list, and it allocates nothing beyond stack objects, since the blank sound's name is an empty string.

Bounds need the same care as before. bitset::set throws for a position outside the set, and at() is noexcept, so TracedSound checks that the id lies within 0..kIdCount-1 before marking it. The final return of reads() keeps its own range check, so -1 and kIdCount still report false without reaching the bitset.

voicePoolOf() also goes through control(), so it wraps its sound in the same way, without a set. Its rounding stays as it is, with 12.5 still giving 13 as its comment says. It does not need to take part in the trace, because derivePlaySettings already reads Ids::voicePool. The remark that the pool is limited to 6..24 there while voicePoolOf only rounds is still accurate, and voicePoolOf still comes after it.

A test should pin the set itself: reads() is true for each id in LegacyControlIds, including the oscillator levels and the two LFO depths, and false for an unrelated control, for -1 and for kIdCount. A second check should derive settings with the oscillator and LFO switches off and on, and confirm that the level and the depths are 0 in the first case and the scaled values in the second. The first check guards against someone putting a fetch back behind a condition, which is one way this scheme can go wrong. I put a comment on deriveSettings that states the rule for the same reason.

@@ -10,9 +10,24 @@
 using gmpi_host::LinearEnvelope;
 namespace {
 using Ids = LegacyControlIds;
+using IdSet = std::bitset<InstrumentSound::kIdCount>;
+
+// A sound that notes in `taken`, when one is given, the id of every value read from it.
+struct TracedSound
+{
+    const InstrumentSound& source;
+    IdSet* taken = nullptr;
+
+    float at(int id) const noexcept
+    {
+        if (taken != nullptr && id >= 0 && id < InstrumentSound::kIdCount)
+            taken->set(static_cast<std::size_t>(id));
+        return source.at(id);
+    }
+};
 
 // A control's value limited to its range; not a number gives its default.
-float control(const InstrumentSound& sound, int id) noexcept
+float control(const TracedSound& sound, int id) noexcept
 {
     const ov25::ControlSpec* spec = ov25::controlById(id);
     // With no spec for the id, the stored value comes back unlimited.
@@ -21,10 +36,11 @@
 }
 
 // A control's position 0..1, read the way the panel reads it.
-float position(const InstrumentSound& sound, int id) noexcept
+float position(const TracedSound& sound, int id) noexcept
 {
     const ov25::ControlSpec* spec = ov25::controlById(id);
-    return spec != nullptr ? ov25::OscillatorReading::position(*spec, control(sound, id)) : 0.0f;
+    const float value = control(sound, id);
+    return spec != nullptr ? ov25::OscillatorReading::position(*spec, value) : 0.0f;
 }
 
 std::int32_t roundToInt(float value, std::int32_t lo, std::int32_t hi) noexcept
@@ -38,7 +54,7 @@
 // seconds = 4 x 2^(value - 10); value already limited to its control's range.
 float envelopeSeconds(float value) noexcept { return 4.0f * std::exp2(value - 10.0f); }
 
-LinearEnvelope::Times envelopeTimes(const InstrumentSound& sound, int attackId, int decayId, int sustainId,
+LinearEnvelope::Times envelopeTimes(const TracedSound& sound, int attackId, int decayId, int sustainId,
                                     float sustainScale, int releaseId, float sampleRate) noexcept
 {
     LinearEnvelope::Times t;
@@ -54,93 +70,98 @@
     t.releaseSamples = envelopeSeconds(control(sound, releaseId)) * sampleRate;
     return t;
 }
+
+void derivePlaySettings(LegacyStandIns& out, const TracedSound& sound) noexcept
+{
+    out.enhanced = ov25::enhancedOn(control(sound, Ids::enhanced));
+    out.mono = control(sound, Ids::playMode) >= 0.5f;
+    // Limited to 6..24 here, while voicePoolOf below only rounds.
+    out.pool = roundToInt(control(sound, Ids::voicePool), 6, 24);
+    out.channel = roundToInt(control(sound, Ids::midiChannel), -1, 15);
+}
 }  // namespace
 
-void LegacyStandIns::readPlaySettings(const InstrumentSound& sound)
-{
-    enhanced = ov25::enhancedOn(control(sound, Ids::enhanced));
-    mono = control(sound, Ids::playMode) >= 0.5f;
-    // Limited to 6..24 here, while voicePoolOf below only rounds.
-    pool = roundToInt(control(sound, Ids::voicePool), 6, 24);
-    channel = roundToInt(control(sound, Ids::midiChannel), -1, 15);
-}
+void LegacyStandIns::readPlaySettings(const InstrumentSound& sound) { derivePlaySettings(*this, {sound}); }
 
 int LegacyStandIns::voicePoolOf(const InstrumentSound& sound) noexcept
 {
     // Adding 0.5 before truncating rounds halves up for positive values: 12.5 gives 13.
-    return static_cast<int>(control(sound, Ids::voicePool) + 0.5f);
+    return static_cast<int>(control({sound}, Ids::voicePool) + 0.5f);
 }
+
+namespace {
+// Every setting. Fetches each control whatever the others hold, never behind a condition: reads()
+// learns the ids from a single pass through here.
+void deriveSettings(LegacyStandIns& out, const TracedSound& sound, float sampleRate) noexcept
+{
+    derivePlaySettings(out, sound);
+    out.ampTimes = envelopeTimes(sound, Ids::ampAttack, Ids::ampDecay, Ids::ampSustain, 10.0f, Ids::ampRelease,
+                                 sampleRate);
+    out.filterTimes = envelopeTimes(sound, Ids::filterAttack, Ids::filterDecay, Ids::filterSustain, 5.0f,
+                                    Ids::filterRelease, sampleRate);
+
+    using Reading = ov25::OscillatorReading;
+    for (std::size_t n = 0; n < 4; ++n) {
+        const float level = control(sound, Ids::oscLevel[n]) / 10.0f;
+        out.oscOn[n] = control(sound, Ids::oscOn[n]) >= 5.0f;
+        out.oscLevel[n] = out.oscOn[n] ? level : 0.0f;
+        out.oscWave[n] = Reading::shape(position(sound, Ids::shape[n]));
+        const int semitones =
+            12 * Reading::octaves(position(sound, Ids::octave[n])) + Reading::semitones(position(sound, Ids::note[n]));
+        // Tenths of an octave per unit: one octave up gives 12/120 = 0.1.
+        out.oscPitch[n] = static_cast<float>(semitones) / 120.0f;
+        // Cents over 12000 matches the semitone scale above: 100 cents gives 1/120, the same as
+        // one semitone.
+        out.legacyFine[n] =
+            static_cast<float>(Reading::fineCents(Ids::fine[n], control(sound, Ids::fine[n])) / 12000.0);
+    }
+    for (std::size_t i = 0; i < out.microFilter.size(); ++i)
+        out.microFilter[i] = control(sound, Ids::microFilter[i]) / 10.0f;
+
+    out.cutoff = control(sound, Ids::cutoff) / 10.0f;
+    out.resonance = control(sound, Ids::resonance) / 20.0f;
+    out.highPass = control(sound, Ids::highPass) / 10.0f;
+    out.filterEnvDepth = 0.4f;
+    // Type times 0.4, rounded into 0..3: a type of 5 gives response 2.
+    out.svfResponse = roundToInt(control(sound, Ids::filterType) * 0.4f, 0, 3);
+    out.filterEnvOn = control(sound, Ids::filterEnvOn) >= 0.5f;
+
+    out.velocityToAmp = control(sound, Ids::velocityAmp);
+    out.velocityToCutoff = control(sound, Ids::velocityCutoff);
+    out.pressureToAmp = control(sound, Ids::pressureAmp);
+    out.pitchLfoRate = control(sound, Ids::pitchLfoRate) / 10.0f;
+    out.cutoffLfoRate = control(sound, Ids::cutoffLfoRate) / 10.0f;
+    // A depth counts only while its LFO is switched on; otherwise it is 0.
+    const float pitchDepth = control(sound, Ids::pitchLfoDepth);
+    const float cutoffDepth = control(sound, Ids::cutoffLfoDepth);
+    out.vibratoDepth = control(sound, Ids::pitchLfoOn) >= 0.5f ? pitchDepth : 0.0f;
+    out.cutoffLfoDepth = control(sound, Ids::cutoffLfoOn) >= 0.5f ? 4.0f * cutoffDepth : 0.0f;
+    out.bendUp = control(sound, Ids::bendUp) * 0.1f;
+    // Negated, so a downward bend carries a negative amount.
+    out.bendDown = -control(sound, Ids::bendDown) * 0.1f;
+    out.globalPitch = control(sound, Ids::globalPitch);
+
+    // The Stereo Branch scales the earlier edition's pair by a x b x 40 sqrt(2);
+    // b makes that MASTER LEVEL x 2 (1 at the default 0.5).
+    out.legacyLevel = control(sound, Ids::masterLevel) * 2.0f / (40.0f * std::sqrt(2.0f));
+    out.legacyPan = control(sound, Ids::masterPan) / 20.0f;
+}
+}  // namespace
 
 void LegacyStandIns::read(const InstrumentSound& sound, float sampleRate)
 {
-    readPlaySettings(sound);
-    ampTimes = envelopeTimes(sound, Ids::ampAttack, Ids::ampDecay, Ids::ampSustain, 10.0f, Ids::ampRelease, sampleRate);
-    filterTimes = envelopeTimes(sound, Ids::filterAttack, Ids::filterDecay, Ids::filterSustain, 5.0f,
-                                Ids::filterRelease, sampleRate);
-
-    using Reading = ov25::OscillatorReading;
-    for (std::size_t n = 0; n < 4; ++n) {
-        oscOn[n] = control(sound, Ids::oscOn[n]) >= 5.0f;
-        oscLevel[n] = oscOn[n] ? control(sound, Ids::oscLevel[n]) / 10.0f : 0.0f;
-        oscWave[n] = Reading::shape(position(sound, Ids::shape[n]));
-        const int semitones =
-            12 * Reading::octaves(position(sound, Ids::octave[n])) + Reading::semitones(position(sound, Ids::note[n]));
-        // Tenths of an octave per unit: one octave up gives 12/120 = 0.1.
-        oscPitch[n] = static_cast<float>(semitones) / 120.0f;
-        // Cents over 12000 matches the semitone scale above: 100 cents gives 1/120, the same as
-        // one semitone.
-        legacyFine[n] = static_cast<float>(Reading::fineCents(Ids::fine[n], control(sound, Ids::fine[n])) / 12000.0);
-    }
-    for (std::size_t i = 0; i < microFilter.size(); ++i)
-        microFilter[i] = control(sound, Ids::microFilter[i]) / 10.0f;
-
-    cutoff = control(sound, Ids::cutoff) / 10.0f;
-    resonance = control(sound, Ids::resonance) / 20.0f;
-    highPass = control(sound, Ids::highPass) / 10.0f;
-    filterEnvDepth = 0.4f;
-    // Type times 0.4, rounded into 0..3: a type of 5 gives response 2.
-    svfResponse = roundToInt(control(sound, Ids::filterType) * 0.4f, 0, 3);
-    filterEnvOn = control(sound, Ids::filterEnvOn) >= 0.5f;
-
-    velocityToAmp = control(sound, Ids::velocityAmp);
-    velocityToCutoff = control(sound, Ids::velocityCutoff);
-    pressureToAmp = control(sound, Ids::pressureAmp);
-    pitchLfoRate = control(sound, Ids::pitchLfoRate) / 10.0f;
-    cutoffLfoRate = control(sound, Ids::cutoffLfoRate) / 10.0f;
-    // A depth counts only while its LFO is switched on; otherwise it is 0.
-    vibratoDepth = control(sound, Ids::pitchLfoOn) >= 0.5f ? control(sound, Ids::pitchLfoDepth) : 0.0f;
-    cutoffLfoDepth = control(sound, Ids::cutoffLfoOn) >= 0.5f ? 4.0f * control(sound, Ids::cutoffLfoDepth) : 0.0f;
-    bendUp = control(sound, Ids::bendUp) * 0.1f;
-    // Negated, so a downward bend carries a negative amount.
-    bendDown = -control(sound, Ids::bendDown) * 0.1f;
-    globalPitch = control(sound, Ids::globalPitch);
-
-    // The Stereo Branch scales the earlier edition's pair by a x b x 40 sqrt(2);
-    // b makes that MASTER LEVEL x 2 (1 at the default 0.5).
-    legacyLevel = control(sound, Ids::masterLevel) * 2.0f / (40.0f * std::sqrt(2.0f));
-    legacyPan = control(sound, Ids::masterPan) / 20.0f;
+    deriveSettings(*this, {sound}, sampleRate);
 }
 
 bool LegacyStandIns::reads(int id) noexcept
 {
-    // Built once, on the first call, from the same id tables read() and readPlaySettings() take
-    // their values from.
-    static const std::bitset<InstrumentSound::kIdCount> read = [] {
-        std::bitset<InstrumentSound::kIdCount> ids;
-        for (const auto* row : {&Ids::oscOn, &Ids::oscLevel, &Ids::shape, &Ids::octave, &Ids::note, &Ids::fine})
-            for (int id : *row)
-                ids.set(static_cast<std::size_t>(id));
-        for (int id : Ids::microFilter)
-            ids.set(static_cast<std::size_t>(id));
-        for (int id :
-             {Ids::cutoff,         Ids::resonance,    Ids::highPass,      Ids::filterType,    Ids::filterEnvOn,
-              Ids::filterAttack,   Ids::filterDecay,  Ids::filterSustain, Ids::filterRelease, Ids::ampAttack,
-              Ids::ampDecay,       Ids::ampSustain,   Ids::ampRelease,    Ids::velocityAmp,   Ids::velocityCutoff,
-              Ids::pressureAmp,    Ids::pitchLfoRate, Ids::pitchLfoDepth, Ids::pitchLfoOn,    Ids::cutoffLfoRate,
-              Ids::cutoffLfoDepth, Ids::cutoffLfoOn,  Ids::globalPitch,   Ids::bendUp,        Ids::bendDown,
-              Ids::masterLevel,    Ids::masterPan,    Ids::midiChannel,   Ids::enhanced,      Ids::playMode,
-              Ids::voicePool})
-            ids.set(static_cast<std::size_t>(id));
+    // Built once, on the first call, by deriving the settings of a blank sound and noting the ids
+    // fetched on the way; the settings themselves are thrown away.
+    static const IdSet read = [] {
+        IdSet ids;
+        const InstrumentSound blank{};
+        LegacyStandIns scratch;
+        deriveSettings(scratch, {blank, &ids}, 48000.0f);
         return ids;
     }();
     // Ids outside 0..kIdCount-1 report false instead of reaching the bitset.
